The dialog tests check the status line as a person sees it: the label's text, its font and its tooltip. A script follows an update through `toldStatus()` and through an `UpdateObserver`, and the tests check neither. If the window handed a script the shortened text, or went on calling an observer that was taken away, the tests would still pass. Please cover what a script is told: the whole message even when the line cuts it, successive messages in the order shown, and nothing more once its observer is replaced or removed.

The status line has two audiences. A person reads the label and, when the message is too long, its tooltip. A script has no label to read: it either asks the window for `toldStatus()` or sets an `UpdateObserver`, whose `statusShown` receives the text. The tests around the status line look only at the label, so the script's side of the same message has no check at all.

The gap matters most where the two audiences get different text. In `longNamesNeverCutTheReason` the label shows a shortened form of `whole`, while `label->toolTip()` must equal `whole`. Nothing there says which of the two a script receives. If the window started handing out the shortened form, a script's log would lose part of a file or port name, and the existing comparisons would still hold.

The interface already states the contract. The comment on `toldStatus()` says that it returns the whole of what the status line says, which is the tooltip when the line is shortened. The comment on `showStatus` says that the whole text is also what a script is told. `UpdateObserver` is called, when one is set, at each of its moments. I can therefore write expectations from these statements, without guessing at internals.

For `toldStatus()` the cheapest place is inside the tests that already produce the interesting states. `statusTextsFit` ends with a message that fits and an empty tooltip, so `toldStatus()` has to fall back on the label's text. `longNamesNeverCutTheReason` and `longPathInTheTooltip` each reach a point where the tooltip is filled, so there it has to return that. One comparison in each covers both branches across all their data rows.

`statusFollowsPortChoice` is the one place where the status is checked after a change of port rather than after a direct `A::showStatus` call. After index 1 is chosen, the label reads "ttyB  /home/u/fw.pelk", and `toldStatus()` should give the same string. I compare only `toldStatus()` there and leave the observer out, because how the port slot reaches the status line is not something this test needs to fix.

The observer needs a small class, since `UpdateObserver` is abstract. `StatusRecorder` appends each `statusShown` text to a list and counts the calls to the other five pure virtual functions in `otherCalls`. Keeping the list, rather than only the last text, lets a test see order, repeats and omissions. The counter lets it see that merely showing a status does not announce a found device or an ended update.

I leave the observer functions that have default bodies alone, such as `imageChosen` and `portLost`. Overriding them only to count calls would make the recorder longer without serving the question of what a script is told about a status. The comment on the class says that it counts the moments every observer has to handle, so nobody reads `otherCalls` as covering the whole interface.

Another way would be to set a recorder in every existing status test. That would spread its set-up over several functions and mix two concerns in each of them. A separate data-driven test, `scriptsAreToldWholeStatuses`, keeps the observer in one place, and its rows can describe sequences of messages, which the single-message tests cannot express.

Each row holds a `path` and a list called `shown`. The path is written into `A::fileName(dialog)`, because the window probably needs to know the chosen file in order to recognise its name inside a message and shorten it. The rows are a run of short messages, one long file name, one long path, a short message after a long one and a long message after a short one. The last two guard against a text left over from the previous message.

Take the "long file name" row. The name is "firmware_" followed by 120 x's and ".pelk", which makes 134 characters, and " is too large for the device" brings the message to 162. Under the present checks, an observer that received a shortened version of it would go unnoticed. With the new test, `script.statuses` must hold exactly one entry, and that entry must be the full 162 characters. `toldStatus()` must return the same text.

For the "short after long" row, the second message is "File is Vacant". If a stale tooltip survived, `toldStatus()` would return the 162-character message again, and the comparison inside the loop would fail right after the second `showStatus`. That is why I compare after each message and not only at the end. The observer's list is compared once after the loop, since it keeps the history anyway.

Object lifetime needs care. `setObserver` stores a bare pointer, so a recorder declared after the window would be destroyed first, and the window's destructor could then run with a dangling pointer. I declare each recorder before its dialog and say why in a comment. The observer is set after the window is built, and since `setObserver` only stores the pointer, the list must still be empty at that point. The start-up status therefore does not count as one of the row's messages.

Replacing and removing an observer gets its own test. The first recorder sees "finding device...", the second takes its place for "get Version Info", and then `setObserver(nullptr)` precedes "Firmware is updated". Each recorder must hold only its own message, and the window must still show and report the last one. This pins down that the window keeps one observer at a time, and that it works without any, which is its normal condition when a person uses it.

None of this needs a change in the program or in `UpdaterAccess`, because `toldStatus()` and `setObserver` are public. The existing comparisons all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention what a script is told; otherwise someone looking for that coverage would not expect to find it here.

@@ -4,7 +4,8 @@
  * to have. Each test then builds a fresh pelkoUpdate and reaches its private parts through
  * UpdaterAccess (A), writing file names and showing statuses directly. The tests cover widget
  * layout, texts and start-up state, status-line fitting and eliding, tooltips and accessible
- * names, the port list, the slot table, the lamp timers, language change, and how closing the
+ * names, what a script is told of the status line, the port list, the slot table, the lamp
+ * timers, language change, and how closing the
  * window ends the event loop. Each _data function supplies rows that its same-named test reads
  * with QFETCH, one run per row.
  */
@@ -46,6 +47,22 @@
     const QPixmap pixmap = lamp->pixmap();
     return pixmap.size() == QSize(15, 15) && pixmap.toImage().pixelColor(7, 7) == QColor(Qt::red);
 }
+
+// Follows a window the way a script does. It keeps every status text it is told, in order, and
+// counts the calls at the other moments that every observer has to handle.
+class StatusRecorder : public UpdateObserver
+{
+public:
+    void statusShown(const QString &text) override { statuses += text; }
+    void deviceFound() override { ++otherCalls; }
+    void readyForDownload(qint32) override { ++otherCalls; }
+    void wordSent(quint32) override { ++otherCalls; }
+    void endOfImageSent(quint32) override { ++otherCalls; }
+    void ended(Outcome) override { ++otherCalls; }
+
+    QStringList statuses;
+    int otherCalls = 0;
+};
 } // namespace
 
 using A = UpdaterAccess;
@@ -122,6 +139,8 @@
         QVERIFY(label->font().pointSizeF() >= initial.pointSizeF() * 0.8 - 0.01);
         QVERIFY(label->toolTip().isEmpty());
         QCOMPARE(label->font().family(), initial.family());
+        // With no tooltip to draw on, a script is told the line itself.
+        QCOMPARE(w.toldStatus(), text);
     }
 
     // A long file or port name gives up its middle, never the reason: the
@@ -166,6 +185,8 @@
         QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(label->text()));
         QCOMPARE(label->toolTip(), whole);
+        // A script is told the names in full, not the shortened line.
+        QCOMPARE(dialog.toldStatus(), whole);
         // Every word that is not a name is on the line, in its place.
         QString pattern = QRegularExpression::escape(text);
         for (const char *name : {"FILE", "PORT", "PATH"})
@@ -201,11 +222,73 @@
         // its edge; the tooltip carries the same text.
         QCOMPARE(label->text(), text);
         QCOMPARE(label->toolTip(), text);
+        QCOMPARE(w.toldStatus(), text);
         // Word wrap stays off, so the single-line label keeps its height.
         QVERIFY(label->wordWrap() == false);
         // A message that fits clears the tooltip, so a stale path is not left on hover.
         A::showStatus(w, "Firmware is updated");
         QVERIFY(label->toolTip().isEmpty());
+    }
+
+    // What a script is told of the status line: the whole of each message, in the order shown,
+    // also where the line itself has no room for it. Each row is a run of messages shown one
+    // after another while the file at path is chosen.
+    void scriptsAreToldWholeStatuses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("shown");
+        const QString name = "firmware_" + QString(120, 'x') + ".pelk";
+        const QString path = "/srv/images/" + name;
+        const QString tooLarge = name + " is too large for the device";
+        const QString chosen = "ttyA  " + path;
+        QTest::newRow("short ones")
+            << "/home/u/fw.pelk"
+            << QStringList{"finding device...", "get Version Info", "Firmware is updated"};
+        QTest::newRow("long file name") << path << QStringList{tooLarge};
+        QTest::newRow("long path") << path << QStringList{chosen};
+        // Nothing of the message before may be left over.
+        QTest::newRow("short after long") << path << QStringList{tooLarge, "File is Vacant"};
+        QTest::newRow("long after short") << path << QStringList{"finding device...", chosen};
+    }
+    void scriptsAreToldWholeStatuses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, shown);
+        // Declared before the window, which keeps a bare pointer to it, so that it outlives the
+        // window.
+        StatusRecorder script;
+        pelkoUpdate dialog(QStringList{"ttyA"});
+        dialog.show();
+        A::fileName(dialog) = path;
+        dialog.setObserver(&script);
+        // The status shown at start came before the observer, which is not told of it.
+        QCOMPARE(script.statuses, QStringList());
+        for (const QString &text : std::as_const(shown)) {
+            A::showStatus(dialog, text);
+            QCOMPARE(dialog.toldStatus(), text);
+        }
+        QCOMPARE(script.statuses, shown);
+        // A status alone is no other moment of an update.
+        QCOMPARE(script.otherCalls, 0);
+    }
+
+    // The window has one observer at a time, or none: one that was replaced or taken away is told
+    // nothing more, and the status line works on without it.
+    void formerObserversAreToldNothing()
+    {
+        StatusRecorder first;
+        StatusRecorder second;
+        pelkoUpdate dialog(QStringList{"ttyA"});
+        dialog.setObserver(&first);
+        A::showStatus(dialog, "finding device...");
+        dialog.setObserver(&second);
+        A::showStatus(dialog, "get Version Info");
+        dialog.setObserver(nullptr);
+        A::showStatus(dialog, "Firmware is updated");
+        QCOMPARE(first.statuses, QStringList{"finding device..."});
+        QCOMPARE(second.statuses, QStringList{"get Version Info"});
+        QCOMPARE(A::ui(dialog).labelStatusBar->text(), QStringLiteral("Firmware is updated"));
+        QCOMPARE(dialog.toldStatus(), QStringLiteral("Firmware is updated"));
     }
 
     // What a person hovering and a screen reader are told of each widget.
@@ -419,6 +502,7 @@
         A::ui(dialog).labelStatusBar->setText(QStringLiteral("Firmware is updated"));
         A::ui(dialog).comboBoxPort->setCurrentIndex(1);
         QCOMPARE(A::ui(dialog).labelStatusBar->text(), QStringLiteral("ttyB  /home/u/fw.pelk"));
+        QCOMPARE(dialog.toldStatus(), QStringLiteral("ttyB  /home/u/fw.pelk"));
         QCOMPARE(A::state(dialog), qint32(StateFindDevice));
         QVERIFY(!A::port(dialog).isOpen());
     }
